The grid geometry tests say nothing about three things that CGridGeometry promises: the width a head or foot field's text may take, the column under a blank line below the last body row, and the answers kept between BeginPass and EndPass. The fixed measurer also gives digits and "T" the same width, so it could not show which of the two a field width is based on. Please cover these three on the screen surface, including digits wider and narrower than "T", so that a regression in them is caught. Existing checks must keep their results.

The comment at the top of the test file lists what it checks: column positions, rows per page, page count, cell rectangles and hit testing. CGridGeometry offers more than that. FieldWidth gives the room for a head or foot field's text, BlankLineColumn names the column under an empty line below the last row, and BeginPass and EndPass bracket a drawing pass whose answers come from caches. A mistake in any of these would probably show up as clipped numbers, a click landing in the wrong column or a stale drawing, so I want each one pinned by a check with positions worked out by hand.

The field width cannot be tested properly with the measurer as it stands. FixedMetrics::TextWidth returns 8 * int(text.size()), so "T" and any digit both measure 8. The class declaration promises that each character of a field is as wide as the wider of "T" and a digit. A field of 4 characters gives 32 under the present measurer, and it would still give 32 if the geometry looked at "T" alone or at a digit alone. The check would pass without proving the rule.

I therefore let the measurer give digits a width of their own, with a default of 8. The text "12" measures 16 today and still measures 16 with that default, while it measures 20 once digitWidth is 10. Text without digits stays at 8 pixels per character in either case. Because the default reproduces the present formula for every string, the tests that never touch the setting keep the results they have.

I could instead write a local measurer inside the new test. That would suit a single test, but the pass test also needs something from the measurer, namely a count of width measurements. Extending the fixture's measurer serves both tests, and both can then go on using Geo, which already hands metrics to the geometry. The counter belongs in TextWidth only, since I make no claim about how often heights are asked for.

With digits at 10 pixels, a head field of 4 characters must give 40 and a foot field of 3 characters must give 30. With digits at 5 pixels, the "T" is the wider one again and the head field goes back to 32. The narrow case matters because a geometry that always used the digit would pass the wide case and give 20 here. I put the 4-character field second in its row, after one of 2 characters, so that a mistaken field index would show as well.

For the pass, the promise is that column positions, "T" widths and rows per page are computed once by BeginPass and then reused until EndPass. I check this from two sides. First, I reset the counter after BeginPass and ask for all three; the counter must stay at 0. Second, I change the layout during the pass and expect the earlier answers to hold. The geometry keeps a reference to the layout, so without the caches it would see the change at once.

The numbers for that test follow from the fixture's arithmetic. At a client width of 1000, three columns share 960 pixels and start at 18, 335 and 660, with the right edge at 970. With two heading rows, the fixed parts take 139 of the 500 pixels, and the remaining 361 hold 24 rows of 15 pixels. After EndPass the layout has two columns and four heading rows, so the positions become 18, 490 and 970. The fixed height grows by 30 to 169, which leaves 331 pixels and 22 rows. Both answers differ clearly from the kept ones, so a cache that outlives its pass cannot go unnoticed.

Blank lines are the lines that the page shows after the last row of a short body. With 10 body rows, I take a point 3 pixels below the text top of the line after row 9 and expect columns 0, 1 and 2 at x = 60, 120 and 230. I also take the last line that fits on the page, because an off-by-one at that end would make the lowest blank line unreachable. An assertion that more than 11 rows fit comes first, so that the two lines really are different ones.

The negative answers matter as much as the positive ones. Row 9 itself, the totals row and a point above everything must all give -1, since none of them is a blank line. The same point below row 9 must also turn to -1 when the body grows to 100 rows, because a real row then stands there. I leave out points exactly on a column line or left of the table: the declaration says -1 for anything that is not on a blank line, but how it treats those two spots still has to be checked before a test fixes it.

Besides the tests, two comments need to follow. The list at the top gains field widths, blank lines and the drawing pass, and the remark that every character is 8 pixels wide has to mention the digits. All new checks use the screen surface, where positions come straight from the client size and the stored font heights. On paper the scales would enter as well, and that would make the expected numbers harder to follow without testing these rules any better.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places a form's grid on the screen and on paper: column positions,
- * rows per page, page count, cell rectangles and hit testing. The fixture fills a page setup, a
+ * rows per page, page count, field widths, cell rectangles, hit testing, blank lines and the
+ * answers kept during a drawing pass. The fixture fills a page setup, a
  * layout and a screen surface with small round values, and a measurer with fixed character widths
  * makes the results independent of installed fonts. A test changes these inputs, builds a geometry
  * through Geo and compares it with positions worked out by hand. Screen results depend on the
@@ -19,11 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every character is 8 pixels wide in every font.
+// Every character is 8 pixels wide in every font, unless a test gives the digits another width.
 class FixedMetrics final : public ITextMeasurer
 {
 public:
-    int TextWidth(const QString& text, const LogFont&) override { return 8 * int(text.size()); }
+    int digitWidth = 8;
+    int widthCalls = 0; // texts measured so far
+    int TextWidth(const QString& text, const LogFont&) override
+    {
+        ++widthCalls;
+        int width = 0;
+        for (const QChar c : text)
+            width += c.isDigit() ? digitWidth : 8;
+        return width;
+    }
     // A font height may be negative, as in the topic and text fonts below; its size is the
     // absolute value.
     int TextHeight(const LogFont& font) override { return std::abs(font.lfHeight); }
@@ -142,6 +152,20 @@
     // faces gains one entry per measurement, so index 1 is the second case, the head area,
     // provided the first case measures just once.
     EXPECT_EQ(echo.faces[1], QStringLiteral("黑体"));
+}
+
+TEST_F(GridGeometryTest, FieldWidthCountsTheWiderOfTAndADigit)
+{
+    layout.SetAreaCounts(10, 0, 0, 1, 1);
+    layout.SetAreaFields(FormArea::kHead, 0, {{0, 2}, {500, 4}});
+    layout.SetAreaFields(FormArea::kFoot, 0, {{300, 3}});
+    EXPECT_EQ(Geo(screen).FieldWidth(0, 1, FormArea::kHead), 4 * 8);
+    metrics.digitWidth = 10;
+    EXPECT_EQ(Geo(screen).FieldWidth(0, 1, FormArea::kHead), 4 * 10);
+    EXPECT_EQ(Geo(screen).FieldWidth(0, 0, FormArea::kFoot), 3 * 10);
+    // Narrow digits: the "T" decides again.
+    metrics.digitWidth = 5;
+    EXPECT_EQ(Geo(screen).FieldWidth(0, 1, FormArea::kHead), 4 * 8);
 }
 
 // On paper, column widths are rounded down to multiples of 8 and the remainder is carried on. The
@@ -204,6 +228,26 @@
     screen.trueClientHeight = 150;
     // 150 - 139 leaves 11 pixels, less than one row of 15.
     EXPECT_EQ(Geo(screen).RowsPerPage(), 0);
+}
+
+TEST_F(GridGeometryTest, APassKeepsItsAnswersUntilItEnds)
+{
+    layout.SetAreaCounts(100, 2, 1, 1, 1);
+    screen.trueClientWidth = 1000;
+    CGridGeometry g = Geo(screen);
+    g.BeginPass();
+    metrics.widthCalls = 0;
+    // The layout changes during the pass, but the answers are those of its start.
+    layout.widths = {2, 3};
+    layout.headingRows = 4;
+    EXPECT_EQ(g.ColumnLefts(), QList<int>({18, 335, 660, 970}));
+    EXPECT_EQ(g.RowsPerPage(), 24);
+    EXPECT_EQ(g.TWidth(FormArea::kText), 8);
+    EXPECT_EQ(metrics.widthCalls, 0);
+    g.EndPass();
+    // Two columns share 960 - 64 = 2 x 448; two more heading rows leave (500 - 169) / 15 = 22.
+    EXPECT_EQ(g.ColumnLefts(), QList<int>({18, 490, 970}));
+    EXPECT_EQ(g.RowsPerPage(), 22);
 }
 
 TEST_F(GridGeometryTest, PageCount)
@@ -301,6 +345,27 @@
             EXPECT_EQ(hit.column, c.column) << c.name;
         }
     }
+}
+
+TEST_F(GridGeometryTest, BlankLinesBelowTheLastRowNameTheirColumn)
+{
+    layout.SetAreaCounts(10, 1, 1, 1, 0);
+    const CGridGeometry g = Geo(screen);
+    ASSERT_GT(g.RowsPerPage(), 11);
+    // The first and the last blank line; the columns start at 18, 102 and 194.
+    const int first = g.RowTop(9, FormArea::kText) + 15 + 3;
+    const int last = g.RowTop(0, FormArea::kText) + (g.RowsPerPage() - 1) * 15 + 3;
+    EXPECT_EQ(g.BlankLineColumn(60, first), 0);
+    EXPECT_EQ(g.BlankLineColumn(120, first), 1);
+    EXPECT_EQ(g.BlankLineColumn(230, first), 2);
+    EXPECT_EQ(g.BlankLineColumn(120, last), 1);
+    // A real row, the totals row and a point above everything are no blank lines.
+    EXPECT_EQ(g.BlankLineColumn(120, first - 15), -1);
+    EXPECT_EQ(g.BlankLineColumn(120, g.RowTop(0, FormArea::kFormFoot) + 3), -1);
+    EXPECT_EQ(g.BlankLineColumn(120, 1), -1);
+    // With more rows than the page shows, a row stands where the blank line was.
+    layout.bodyRows = 100;
+    EXPECT_EQ(Geo(screen).BlankLineColumn(120, first), -1);
 }
 
 TEST_F(GridGeometryTest, AnAreaNamedByAnyCopyOfItsTextIsTheSameArea)
